The device request tests barely check what the requests do when a type has several devices. Display adapters, type 7, offer one present device, and the unreadable fingerprint reader of type 3 comes last, so a request that stopped after its first device or at its first failure would still pass.

Please cover several present devices for listing, state changes and driver resets. Include a failure in the middle, a device that leaves and returns between requests, a second reset pass, and a faulty device behind a disabled one. Existing checks must stay at least as strict.

The device requests promise to act on a whole type. `SetDevicesState` enables or disables every device and returns true when every change succeeded, and `ResetFaultyDevices` resets the driver of every device that reports an error other than 0 and 22. The tests should therefore give each request more than one device to act on, and today they mostly do not.

For type 7 the laptop in `kDevices` has two display adapters, but the second is marked `"present": false`. The listing check therefore expects the single id `PCI\VEN_8086&DEV_46A6`, and the state change expects a `disabled_devices` array with that one element. An implementation that handled the first device and returned would satisfy both checks.

Type 3 has two entries, but their order hides the interesting case. The readable reader comes first and the one with `read_error` 13 comes last. `SetDevicesState(3, true)` returns false, and the readable reader accounts for the last `"enable"` in the expected operations. Whether the loop goes on after a failure cannot be told, because nothing follows the failing device.

The reset test has the same limit. It expects one "device" line, for one adapter with code 43. It also splices its facts into the laptop by cutting the last character off `kDevices` and appending more JSON text, which breaks as soon as the constant ends differently. It is simpler to load `kDevices` and then set `drivers.error_codes`, which the test already does for its audio device.

I extend the shared laptop instead of writing a separate one for the new cases. One more reader after the unreadable one and one more present adapter are enough, and the existing listing, state and reset checks then have to deal with them too. A second constant would leave the old checks as weak as they are and repeat most of the device list.

The added ids need some care because types have filters. I keep the vendor and bus of a device that already passes: `PCI\VEN_8086&DEV_56A0` beside `PCI\VEN_8086&DEV_46A6`, and `USB\VID_06CB&PID_00DF` beside `USB\VID_06CB&PID_00BD`. Making the absent adapter present would be shorter, but its vendor differs, and I would have to check first whether the type 7 filter lets it through. It is more useful as the device that must stay untouched.

For the state changes, take `SetDevicesState(7, false)`. Today `disabled_devices` must hold one id afterwards; with the extended laptop it must hold the 46A6 and 56A0 ids, in that order. The second id also sorts after the first, so the expectation does not depend on whether the emulator keeps the order of the changes or sorts them. Enabling type 7 again must empty the array.

For type 3, disabling now meets a readable reader, the empty id and another readable reader. The call must return false, since no device answers to the empty id, yet both readable readers must stand in `disabled_devices`. Enabling them must return false as well and leave the array empty. The operations then read two disables, two enables, two disables and two enables, against the three entries expected today. The failed change adds no entry, just as it adds none in the present expectation.

A request should also work from the devices present at the moment it runs. I disable both adapters, set the second one's `present` fact to false and enable the type. The call succeeds, and the second adapter's id must still be in `disabled_devices`, because an absent device is not acted on. Once the adapter is present again, another enable clears the array. The path `devices.9.present` depends on the position in the list, so I check the listing right after setting it: a wrong index would leave the wrong ids there and fail at once, close to its cause.

For the resets I set code 43 on the first adapter, 10 on the second and 43 on the absent one. The expected resets are type 7 with the first id, then type 7 with the second, and none for the absent adapter. The emulator declares that a driver reset clears the device's error code, so a second `ResetFaultyDevices(7)` must leave the list as it is. That pins down that a repaired device is not reset again on the next request.

The next step gives the first adapter code 22 and the second code 31. Only the second may be reset, which catches a loop that ends at a device it should merely skip. After that the existing steps remain: the audio device with code 22 for type 5, and type 0 without any code. Neither may add a reset. Comparing the full list of type and id pairs is at least as strict as the present check of one line's `hardware_id` and `type`, because it fixes the number, the order and both fields together.

The ids now appear in several expectations, so I name them once as constants and read `disabled_devices` through a small helper. A second helper collects the type and id of the "device" lines. It does not filter by operation, so a stray enable or disable in the reset test would fail the comparison as well. The listing checks keep their wide literals, since `HardwareIdsOfType` returns `std::wstring` and converting the constants would only hide the expected values.

What I rely on beyond these lines is the declared contract that a state change covers every device even when one change fails. If the implementation did stop early, the type 3 case would show it, and that is the purpose of the case. Nothing outside the tests has to change.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// A device of each class the types name, some of which the filters drop.
+// Devices of each class the types name, some of which the filters drop. The unreadable
+// fingerprint reader stands between two readable ones.
 constexpr char kDevices[] = R"({"devices": [
     {"class": "{4D36E972-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["USB\\VID_0BDA&PID_8153"]},
     {"class": "{4D36E972-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["pci\\VEN_10EC&DEV_8168"]},
     {"class": "{E0CBF06C-CD8B-4647-BB8A-263B43F0F974}", "hardware_ids": ["BTHENUM\\{0000110b}"]},
     {"class": "{53D29EF7-377C-4D14-864B-EB3A85769359}", "hardware_ids": ["USB\\VID_06CB&PID_00BD"]},
     {"class": "{53D29EF7-377C-4D14-864B-EB3A85769359}", "hardware_ids": ["X"], "read_error": 13},
+    {"class": "{53D29EF7-377C-4D14-864B-EB3A85769359}", "hardware_ids": ["USB\\VID_06CB&PID_00DF"]},
     {"class": "{4D36E96C-E325-11CE-BFC1-08002BE10318}",
      "hardware_ids": ["HDAUDIO\\FUNC_01&VEN_10EC&DEV_0287", "HDAUDIO\\FUNC_01&VEN_10EC"]},
     {"class": "{4D36E96C-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["HDAUDIO\\FUNC_01&VEN_8086&DEV_2818"]},
     {"class": "{4D36E968-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["PCI\\VEN_8086&DEV_46A6"]},
+    {"class": "{4D36E968-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["PCI\\VEN_8086&DEV_56A0"]},
     {"class": "{4D36E968-E325-11CE-BFC1-08002BE10318}", "hardware_ids": ["PCI\\VEN_10DE&DEV_25A2"],
      "present": false}]})";
+
+// The display adapters (type 7) and the readable fingerprint readers (type 3) of kDevices.
+constexpr char kAdapter[] = "PCI\\VEN_8086&DEV_46A6";
+constexpr char kSecondAdapter[] = "PCI\\VEN_8086&DEV_56A0";
+constexpr char kAbsentAdapter[] = "PCI\\VEN_10DE&DEV_25A2";
+constexpr char kReader[] = "USB\\VID_06CB&PID_00BD";
+constexpr char kSecondReader[] = "USB\\VID_06CB&PID_00DF";
+
+nlohmann::json DisabledDevices() { return emu::Laptop::Instance().Get("disabled_devices"); }
+
+// (type, hardware id) of the device lines so far, in a test that only resets drivers.
+std::vector<std::pair<int, std::string>> Resets() {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& line : emu::Transcript::Instance().Lines("device"))
+    out.emplace_back(line["type"].get<int>(), line["hardware_id"].get<std::string>());
+  return out;
+}
 
 class DeviceRequestsTest : public DetectorTest {};
 
@@ -30,9 +50,11 @@
   // The laptop's own card and adapter are in the tree too.
   EXPECT_EQ(devices::HardwareIdsOfType(0), Ids{L"PCI\\VEN_8086&DEV_2725&SUBSYS_00248086"});
   EXPECT_EQ(devices::HardwareIdsOfType(1), Ids{L"USB\\VID_8087&PID_0032"});
-  EXPECT_EQ(devices::HardwareIdsOfType(3), (Ids{L"USB\\VID_06CB&PID_00BD", L""}));
+  EXPECT_EQ(devices::HardwareIdsOfType(3),
+            (Ids{L"USB\\VID_06CB&PID_00BD", L"", L"USB\\VID_06CB&PID_00DF"}));
   EXPECT_EQ(devices::HardwareIdsOfType(5), Ids{L"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0287"});
-  EXPECT_EQ(devices::HardwareIdsOfType(7), Ids{L"PCI\\VEN_8086&DEV_46A6"});
+  EXPECT_EQ(devices::HardwareIdsOfType(7),
+            (Ids{L"PCI\\VEN_8086&DEV_46A6", L"PCI\\VEN_8086&DEV_56A0"}));
   EXPECT_TRUE(devices::HardwareIdsOfType(2).empty());
   EXPECT_TRUE(devices::HardwareIdsOfType(-1).empty());
   emu::Laptop::Instance().Set("setup_api.class_devs_error", 5);
@@ -43,26 +65,52 @@
   Use(kDevices);
   EXPECT_TRUE(devices::SetDevicesState(7, false));
   EXPECT_TRUE(devices::SetDevicesState(2, false));  // no devices: nothing failed
-  EXPECT_EQ(emu::Laptop::Instance().Get("disabled_devices"),
-            nlohmann::json::array({"PCI\\VEN_8086&DEV_46A6"}));
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array({kAdapter, kSecondAdapter}));
   EXPECT_TRUE(devices::SetDevicesState(7, true));
-  EXPECT_EQ(emu::Laptop::Instance().Get("disabled_devices"), nlohmann::json::array());
-  // The unreadable device of type 3 has an empty id, which no device answers to.
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array());
+  // The unreadable device of type 3 has an empty id, which no device answers to: its change
+  // fails, those of the devices before and after it are still made.
+  EXPECT_FALSE(devices::SetDevicesState(3, false));
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array({kReader, kSecondReader}));
   EXPECT_FALSE(devices::SetDevicesState(3, true));
-  EXPECT_EQ(DeviceOps(), (std::vector<std::string>{"disable", "enable", "enable"}));
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array());
+  EXPECT_EQ(DeviceOps(), (std::vector<std::string>{"disable", "disable", "enable", "enable",
+                                                   "disable", "disable", "enable", "enable"}));
+}
+
+TEST_F(DeviceRequestsTest, StateChangesFollowTheDevicesPresentNow) {
+  Use(kDevices);
+  EXPECT_TRUE(devices::SetDevicesState(7, false));
+  // The second adapter goes while it is disabled: enabling the type passes it over...
+  emu::Laptop::Instance().Set("devices.9.present", false);
+  EXPECT_EQ(devices::HardwareIdsOfType(7), std::vector<std::wstring>{L"PCI\\VEN_8086&DEV_46A6"});
+  EXPECT_TRUE(devices::SetDevicesState(7, true));
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array({kSecondAdapter}));
+  // ...until it is back.
+  emu::Laptop::Instance().Set("devices.9.present", true);
+  EXPECT_TRUE(devices::SetDevicesState(7, true));
+  EXPECT_EQ(DisabledDevices(), nlohmann::json::array());
 }
 
 TEST_F(DeviceRequestsTest, OnlyDriversWithARealFaultAreReset) {
-  Use(std::string(kDevices).substr(0, std::string(kDevices).size() - 1) +
-      R"(, "drivers": {"error_codes": {"PCI\\VEN_8086&DEV_46A6": 43}}})");
+  Use(kDevices);
+  auto& laptop = emu::Laptop::Instance();
+  laptop.Set("drivers.error_codes", {{kAdapter, 43}, {kSecondAdapter, 10}, {kAbsentAdapter, 43}});
   devices::ResetFaultyDevices(7);
-  emu::Laptop::Instance().Set("drivers.error_codes", {{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0287", 22}});
+  std::vector<std::pair<int, std::string>> expected{{7, kAdapter}, {7, kSecondAdapter}};
+  EXPECT_EQ(Resets(), expected);
+  // The resets cleared the codes, so a second pass finds nothing to do.
+  devices::ResetFaultyDevices(7);
+  EXPECT_EQ(Resets(), expected);
+  // A disabled device (22) is passed over, the faulty one after it is not.
+  laptop.Set("drivers.error_codes", {{kAdapter, 22}, {kSecondAdapter, 31}});
+  devices::ResetFaultyDevices(7);
+  expected.emplace_back(7, kSecondAdapter);
+  EXPECT_EQ(Resets(), expected);
+  laptop.Set("drivers.error_codes", {{"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0287", 22}});
   devices::ResetFaultyDevices(5);
   devices::ResetFaultyDevices(0);
-  const auto resets = Lines("device");
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0]["hardware_id"], "PCI\\VEN_8086&DEV_46A6");
-  EXPECT_EQ(resets[0]["type"], 7);
+  EXPECT_EQ(Resets(), expected);
 }
 
 std::vector<std::string> ServiceActions() {
